The column list behind DbWorkinggRecordIo repeats the nineteen columns of DbWorkingColumns by hand before its own WObsha and WOrepo. If someone changes a shared column in one list and forgets the other, nothing is certain to notice. The program should refuse to start, naming the column, when the longer layout no longer begins with the shorter one's columns in name, type, direction and order.

The comment above DbWorkinggColumns states the rule and its weakness together. The array holds the same nineteen columns as DbWorkingColumns in the same order, plus WObsha and WOrepo, but the two arrays are separate, so a change to one leaves the other as it was. The key DbWorkinggRecordDb covers little of this. It names only WOcfile and passes an expected row size of 256, so a drift that keeps the row size and leaves WOcfile first gets through start-up.

WOdfile makes a good example. Suppose it becomes a DmvTypeMapping in DbWorkinggColumns and stays a DmvTypeFile in DbWorkingColumns. Both types derive from DmvTypeKey, so the row size probably stays at 256, the key is still WOcfile, and the program starts with two layouts that disagree. With the new check, IndexOf finds WOdfile at index 1 as expected, but the type pointers differ, so the process ends with the "Bad type attr" message for WOdfile. If instead a column is inserted before WOdfile in the longer array only, IndexOf returns 2 where the loop expects 1, and the result is the same.

I considered generating both arrays from one shared macro. That would remove the duplication, but it would rewrite both column lists and hide a plain table behind a preprocessor layer. A compile-time comparison is not available either, because Column is an ordinary function that fetches the type instance at run time. A start-up check suits the schema better, since its declarations already treat a broken rule as fatal before the entry point. The check takes the two layouts and runs in the key rank, by which time every layout is built. The attribute behind QF_SCHEMA_KEY needs an object of class type, so the check is a small struct whose constructor does the work.

Comparing type pointers is sound because each column type has one shared instance. IndexOf compares names exactly and returns -1 for a missing one, so testing its result against i covers a missing name, a wrong position and a longer layout that has become too short. It also guards the Attr(i) calls that follow it. For the failure itself I call DbRecordDb::FindAttr on an empty DbRecord. That look-up can never succeed, so it always takes the record classes' own fatal path, and its message carries the column name. Further columns after the shared ones are accepted, because WObsha and WOrepo are exactly that.

No column, layout or key changes, so stored rows keep their form, and arrays that match as the comment says start as before. The comment has to mention the new consequence of editing only one array. A test can walk DbWorkingRecordIo and confirm that DbWorkinggRecordIo has the same name, type and direction at each index. The failing case needs a build with one array altered, which should exit with status -1 and name the altered column.

@@ -41,7 +41,8 @@
 
 // Same nineteen columns as DbWorkingColumns in the same order, with WObsha and WOrepo appended as
 // columns twenty and twenty-one; the two arrays are separate, so editing a shared column in one
-// leaves the other unchanged.
+// leaves the other unchanged. DbWorkinggLeadingCheck (with the keys below) ends the process at
+// start-up when the shared columns differ.
 QF_SCHEMA_COLUMNS DbAttr DbWorkinggColumns[] = {
     Column<DmvTypeFile>("WOcfile"),
     Column<DmvTypeFile>("WOdfile"),
@@ -192,6 +193,32 @@
 QF_SCHEMA_KEY DbRecordDb DbWorkinggRecordDb(&DbWorkinggRecordIo, 256, "WOcfile",
                                             1, 0);
 
+namespace {
+
+// Checks at start-up that the layout longer begins with the columns of layout:
+// the same names, types and directions in the same order. Further columns of
+// longer are accepted. The first column that differs is fatal.
+struct LeadingColumnsCheck {
+  LeadingColumnsCheck(const DbRecord &layout, const DbRecord &longer) {
+    for (int i = 0; i < layout.Count(); ++i) {
+      const DbAttr &want = layout.Attr(i);
+      if (longer.IndexOf(want.name) == i && longer.Attr(i).type == want.type &&
+          longer.Attr(i).direction == want.direction) {
+        continue;
+      }
+      // No name is found in an empty record, so this look-up always takes the
+      // fatal path, with the column's name in the message.
+      DbRecordDb::FindAttr(DbRecord(), want.name);
+    }
+  }
+};
+
+// In the key rank, because it reads two finished layouts.
+QF_SCHEMA_KEY LeadingColumnsCheck DbWorkinggLeadingCheck(DbWorkingRecordIo,
+                                                         DbWorkinggRecordIo);
+
+}  // namespace
+
 // Two-column key, GFrepo then GFcfile, matching the first two columns of DbHavegColumns in order.
 QF_SCHEMA_KEY DbRecordDb DbHavegRecordDb(&DbHavegRecordIo, 152,
                                          "GFrepo,GFcfile", 1, 0);
